Running the asset generator again rewrites each PNG and JPG it saves, even when the picture has not changed, so modification times move and anything that depends on them does needless work. A save that fails part way can also leave a damaged picture where a good one was. Saving a picture whose encoded bytes match the existing file should leave that file and its modification time alone. A changed picture should replace the old file in one step, and a failed save should keep the old one and still throw an error naming the path.

Both save methods follow the same pattern. They create the parent folders, hand an SDL surface and the final path to `IMG_SavePNG` or `IMG_SaveJPG`, free the surface and throw if the result is not 0. The encoder therefore works directly on the file that the rest of the project uses. Nothing asks whether that file already holds the same picture.

That has two consequences. The first is that a save always counts as a modification. An asset generator is run many times with mostly identical output, and a build step that compares modification times then sees each picture as new. The second is that SDL_image probably opens its destination for writing before it encodes, which empties the old file. If encoding or writing then fails, the caller gets the exception, but the previous good picture is already gone.

Both have the same cause: the final path is touched before the new bytes are complete. If the encoder writes somewhere else first, the finished result can be compared with the existing file, and the existing file changes only when there is a complete replacement that differs. So I want a temporary file next to the target, then a comparison, then a rename.

I considered comparing pixels instead, by loading the old picture and checking it against the canvas. That works poorly for JPG, because decoding a lossy file does not give back the pixels that were encoded, so an unchanged picture would look different. It would also miss a change of `quality`, which alters the file but not the canvas. Comparing encoded bytes handles both formats in the same way. It relies on the encoder giving the same output for the same input, which is probably true for one build of the library. If a library upgrade changes the encoding, the files are simply replaced once.

Encoding into memory would avoid the temporary file, but it needs a custom SDL stream with its own growing buffer, and the final write to the target could still fail half way. The temporary file keeps the SDL_image calls that the code already uses and solves the damaged file as well.

I put the shared steps into a small class, `StagedFile`, in an unnamed namespace. Its constructor creates the parent folders and works out the temporary name, `commit` puts the result in place, and its destructor deletes whatever is left at the temporary name. The destructor matters because both save methods throw from two places, once when the SDL surface cannot be made and once when encoding fails. After a successful rename the temporary name no longer exists, so the destructor has nothing to delete.

The temporary file has to be in the target's own folder. A rename is only a single step within one file system, and the system's temporary folder may well be on another one. Appending `.tmp` to the full name also means that a file left behind by a killed process does not end in `.png` or `.jpg`, and the next save of the same picture overwrites it.

Take a target `hud/reset.png` that already holds 150000 bytes, and a canvas that encodes to exactly those bytes. At present `IMG_SavePNG` receives `hud/reset.png` itself and writes it again, so its modification time moves. With the new code the encoder writes `hud/reset.png.tmp`. The two sizes match, the comparison reads blocks of 65536, 65536 and 18928 bytes and finds them equal, `commit` returns without renaming, and the destructor deletes the temporary file. The target is only read.

Now suppose one pixel changes and the encoding comes to 150012 bytes. The sizes differ, so the comparison returns false without opening either file, and the rename replaces the target. If the size happened to stay at 150000, the first differing block would give the same answer. If `IMG_SavePNG` returns a nonzero value instead, the method throws before `commit` is reached and the old 150000 bytes are still in place.

The comparison has to treat every doubt as a difference. A missing target makes `file_size` report an error, so a first save goes straight to the rename. A target that cannot be opened or read also counts as different. If the target is a directory, the rename fails and `commit` throws, so that mistake still surfaces as an exception.

Symbolic links need a little care. Writing through a link updates the file it points to, whereas a rename onto the link would replace the link itself. So when the target is a link that resolves, I use the resolved path as the target and put the temporary file beside the real one. I do this only for links, so that an ordinary relative path stays as the caller gave it. A link that points to nothing is replaced by the picture. A changed picture is also a new file, so it gets default permissions rather than those of the file it replaces, which seems acceptable for generated assets.

The error behaviour should stay recognisable. An encoder failure keeps the `cannot write ` prefix, the caller's path and the text from `IMG_GetError`, although that last part may now mention the temporary name. A failed rename throws `std::runtime_error` with the same prefix and path, followed by the system's message. Freeing the surface before checking the result stays as it is, and `commit` runs only after that check. For JPG this also means that the wrapper around cairo's pixels is already gone when files are moved.

The signatures of `savePng` and `saveJpg` stay the same, so painters that pass a path, or a path with quality 92, need no change. `makeParentDirs` also stays a public function, because the audio and font code calls it on its own. Inside the two save methods the call moves into the `StagedFile` constructor, which is the first statement in each, so folders are still created before anything else. The comment at the top of the source should describe the new way of saving, since the temporary file and the untouched modification time are not obvious from the method names.

A test should save a small canvas, set the file's modification time to a known past value, save the same canvas again and check that the time has not moved, for both PNG and JPG. It should then change a pixel, save again and check that the new picture loads correctly. For the failure case, a directory at the target path should produce a `std::runtime_error` whose text contains that path. After each of these cases the folder should contain no `.tmp` file.

@@ -5,6 +5,9 @@
  * the pixel memory directly flushes cairo first and, after changing it, marks the surface dirty.
  * Pixels are 32-bit words with colour premultiplied by alpha, so no colour channel may exceed its
  * alpha.
+ * Saving encodes into a temporary file beside the target and then renames it. A target that already
+ * holds the same bytes is left alone, modification time included, so that running the generator
+ * again does not make unchanged pictures look new.
  */
 #include "Canvas.h"
 
@@ -14,11 +17,83 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Files are compared in blocks of this many bytes.
+constexpr size_t COMPARE_BLOCK = 64 * 1024;
+
+// True only when both files can be read and hold the same bytes; any doubt counts as a difference.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::uintmax_t sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> bufA(COMPARE_BLOCK);
+    std::vector<char> bufB(COMPARE_BLOCK);
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, COMPARE_BLOCK));
+        if (!inA.read(bufA.data(), n) || !inB.read(bufB.data(), n)) return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// A file written under a temporary name and moved to its real name once it is complete. Without a
+// commit the target keeps its old content.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), target_(path) {
+        makeParentDirs(path);
+        // Renaming onto a symbolic link would replace the link, so work on the file behind it.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(target_, ec)) {
+            const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+            if (!ec) target_ = real;
+        }
+        // Same folder as the target, because a rename cannot cross file systems.
+        temp_ = target_;
+        temp_ += ".tmp";
+    }
+    ~StagedFile() {
+        // After a rename there is nothing left under this name, which is no error.
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The name to write to before calling commit.
+    std::string tempName() const { return temp_.string(); }
+
+    // Replaces the target unless it already holds the same bytes.
+    void commit() {
+        if (sameContent(temp_, target_)) return;
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) throw std::runtime_error("cannot write " + path_ + ": " + ec.message());
+    }
+
+  private:
+    std::string path_;  // as the caller gave it, for messages
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+};
+
+}  // namespace
 
 Rgba Rgba::scaled(double f) const {
     // Clamping lets callers brighten freely: 0.9 times 1.25 gives 1.0, not 1.125.
@@ -203,7 +278,7 @@
 // Every PNG is written with an alpha channel, opaque pictures included (cairo would drop it for
 // those): one pixel format for all of them.
 void Canvas::savePng(const std::string& path) const {
-    makeParentDirs(path);
+    StagedFile staged(path);
     cairo_surface_flush(surface_);
     // RGBA32 means the bytes R, G, B, A in memory on any byte order, which the bytewise writes
     // below rely on.
@@ -229,24 +304,26 @@
             out[4 * x + 3] = static_cast<uint8_t>(a);
         }
     }
-    int rc = IMG_SavePNG(s, path.c_str());
+    int rc = IMG_SavePNG(s, staged.tempName().c_str());
     // Freed before the result is checked, so the throwing path releases it too.
     SDL_FreeSurface(s);
     if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+    staged.commit();
 }
 
 void Canvas::saveJpg(const std::string& path, int quality) const {
-    makeParentDirs(path);
+    StagedFile staged(path);
     cairo_surface_flush(surface_);
     // Cairo's ARGB32 is one native-endian 32-bit word per pixel, the layout SDL calls ARGB8888.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface_), width_,
                                                         height_, 32, cairo_image_surface_get_stride(surface_),
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (!s) throw std::runtime_error("cannot wrap the picture for " + path + ": " + SDL_GetError());
-    int rc = IMG_SaveJPG(s, path.c_str(), quality);
+    int rc = IMG_SaveJPG(s, staged.tempName().c_str(), quality);
     // Frees only the SDL wrapper; the pixels still belong to the cairo surface.
     SDL_FreeSurface(s);
     if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
+    staged.commit();
 }
 
 // Does no range check: x and y must lie inside the picture.
